The tests for a row that cannot build its object, and for reading a fog when there is no Fogs table, pass in pointers that are already empty. A ReadById that mishandles the caller's pointer would therefore still pass. Both tests should catch that.

ARowThatCannotBuildItsObjectHandsOutNothing declares out as an empty MVNPtr<IWind>, reads ID 1 twice, and expects true with an empty pointer each time. The emptiness checks prove very little, because out is empty before the first read and still empty before the second. The fog lookup in ReadByIdOfZeroMissingAndTwice has a similar gap: fog starts empty, and the test looks at the returned false but not at the pointer afterwards.

ReadById treats these two outcomes differently. When the row fails, it returns true and assigns an empty pointer to the caller. When the ID is missing, it returns false and leaves the pointer as it was. The second rule is already pinned down for wind ID 2 with kept and before, so the fog case can follow the same pattern: hold a CFog, keep a second pointer to it, and compare the two after the call. For the failed row, both reads need a pointer that holds a wind beforehand. I prefer a separate pointer for the second read, because reusing out would bring back the empty start unless it were refilled.

Take a ReadById that returns true for the row with speed -1 but forgets to assign. With the present lines, out is empty before and after, so all four expectations pass. Starting from Wind(9), that wind would still be in out and EXPECT_FALSE(out) would fail. Likewise, if a lookup without a Fogs table cleared the caller's pointer and returned false, the present test would pass, whereas comparing fog with the held pointer would fail.

The second read of the failed row matters separately, since it probably takes a path that reuses what the first read recorded. The header's contract already promises these results, so the stricter checks should hold without any change to the context. I leave the number of CreateLinked calls for the failed row unchecked, because that is a different question from what the caller receives.

@@ -282,8 +282,11 @@
     EXPECT_FALSE(context.ReadById(2, kept));
     EXPECT_EQ(kept, before);
     EXPECT_EQ(parser.get_curr_node(), where);
-    MVNPtr<IFog> fog;
+    // A missing table counts as a missing ID: the fog the caller holds stays in its pointer.
+    MVNPtr<IFog> fog = MakeInstance<CFog>();
+    const MVNPtr<IFog> fogBefore = fog;
     EXPECT_FALSE(context.ReadById(1, fog));  // no Fogs table at all
+    EXPECT_EQ(fog, fogBefore);
 
     // A second read of ID 1 returns the cached object, and CreateLinked ran only once.
     MVNPtr<IWind> once, again;
@@ -302,12 +305,15 @@
         context.WriteOnce(MVNPtr<IWind>(Wind(-1)), id);
     }
     // The -1 speed makes FillLinked fail. Both reads still return true, and both hand out nothing.
-    CPersistenceContext context(TestRows(), nullptr, parser, root);
-    MVNPtr<IWind> out;
+    // Each read gets a pointer that already holds a wind, so that an out pointer left untouched
+    // does not pass for an emptied one.
+    CPersistenceContext context(TestRows(), nullptr, parser, root);
+    MVNPtr<IWind> out = Wind(9);
     EXPECT_TRUE(context.ReadById(1, out));
     EXPECT_FALSE(out);
-    EXPECT_TRUE(context.ReadById(1, out));
-    EXPECT_FALSE(out);
+    MVNPtr<IWind> again = Wind(9);
+    EXPECT_TRUE(context.ReadById(1, again));
+    EXPECT_FALSE(again);
 }
 
 TEST_F(ContextTest, TheFirstItemOfAnIdCountsAndOtherTablesDoNotDisturbTheIndex)
